The end-to-end test of the port list configures the controller's port only by its stable by-id name. Many users instead enter the plain device path, and for them the stable name beside the port is the useful part, because it is what they should switch to. Nothing checks that case. Please cover a port configured with the terminal's own path. It should be listed with its device and its matching stable name when the by-id folder has one. It should show as held while another program has it open, and still be listed when the by-id folder does not exist.

The present test stores one kind of value. It creates the link `usb-Maker_Controller_E2E0001-if00-port0` in a `by-id` folder, points it at the simulator's terminal, and saves the link's path as `SerialDevice3`. The configured string and the stable name the table should show are therefore the same string. A listing that simply echoed the setting into its last column would look right for a present port. The name lookup only proves itself when the setting does not already contain the answer.

The plain path is also the ordinary way to fill in the setting: `StartController` in the fixture stores `sim->ttyPath()` as `SerialDevice1`. The device object's header describes a by-id folder whose stable names are shown beside each port, and says a port is described by its resolved path and its stable name. A port configured by device node should therefore get its name from the folder. I want a test that pins this from the outside, through the real program.

I prefer a separate test to a longer version of the existing one. That one already walks a single port through free, held and unplugged, and it ends with the simulator stopped and the link dangling. A second configuration inside it would mix two stories and make a failure harder to read. The only thing worth sharing is the hive write, so I move it into the fixture as `SaveSerialDevice`, which takes the value name and the device. It returns the result of `Save()`, and each test wraps the call in `ASSERT_TRUE`. An `ASSERT` inside a void helper would return only from the helper, and the test would carry on without its setting.

The new test uses `SerialDevice5` and puts two links in the folder: one to `/dev/null` and one to the terminal. With a single link, a program that took whatever name it found would pass. With two, the name has to be chosen by the device it points at. I also check that the COM3 line does not carry the stable name, since that port is not configured here and should not borrow the name.

Take `/dev/pts/7` as an example terminal. Today the test saves only the link's path under `SerialDevice3`, so no expectation exists for a setting of `/dev/pts/7`. With the new test, `SerialDevice5` holds `/dev/pts/7`, and the COM5 line must contain that path between spaces, contain `yes      no `, and end with the full path of the controller link. If the line ended with the link to `/dev/null`, or with no name, the comparison would fail. I assert the line's length before taking the tail, so a missing line gives a readable failure instead of an exception from `substr`.

The held state needs its own look for a plain path. The test opens the device with `SerialOpen`, which takes the port exclusively, lists the ports, and closes the handle before any assertion on the result, so a failing assertion leaves nothing open. The same COM5 line must then contain `yes      yes `. This matters because a user with a plain path relies on that column to see that another program has the port.

The last case points the listing at a folder that was never created. That is probably the normal situation on a machine with no USB serial adapter. The program must still exit with 0 and print 17 lines, the heading and sixteen ports, and COM5 must still show its device as present and not held. Here I look for `yes      no` without the trailing space, because I do not want to fix how an empty last column is padded. The stable name must be absent, even though its link still exists in the other folder.

The first test keeps its checks and its `SerialDevice3` value, and only its hive write goes through the helper. The comment at the top of the file speaks of `SerialDevice3` alone, so it has to mention both forms of the setting. No program code changes. The expectation that rests on inference is the tolerance of a missing folder, so that is the one to look at first if the new test fails.

@@ -1,5 +1,6 @@
 // velq3 --list-ports as the user runs it: no display, the port table on standard output with a
-// stable name made in a test folder for the simulator's terminal given as SerialDevice3.
+// stable name made in a test folder for the simulator's terminal, whether the setting gives that
+// name (SerialDevice3) or the terminal's own path (SerialDevice5).
 #include "E2eFixture.h"
 
 #include "platform/SerialPort.h"
@@ -29,6 +30,13 @@
             if (line.rfind(port + " ", 0) == 0) return line;
         return {};
     }
+    // Stores `device` as the user's setting `name` ("SerialDevice3"); true when it was saved.
+    bool SaveSerialDevice(const char* name, const std::string& device) const {
+        RegistryHive user(CurrentUserHivePath(HomeLookup()), kCurrentUserRoot);
+        user.Load();
+        user.SetString(kSettingsKey, name, device);
+        return user.Save();
+    }
     TempDir folder;
 };
 
@@ -38,12 +46,7 @@
     fs::create_directory(byId);
     const fs::path stable = byId / "usb-Maker_Controller_E2E0001-if00-port0";
     fs::create_symlink(sim->ttyPath(), stable);
-    {
-        RegistryHive user(CurrentUserHivePath(HomeLookup()), kCurrentUserRoot);
-        user.Load();
-        user.SetString(kSettingsKey, "SerialDevice3", stable.string());
-        ASSERT_TRUE(user.Save());
-    }
+    ASSERT_TRUE(SaveSerialDevice("SerialDevice3", stable.string()));
     const std::string device = fs::canonical(sim->ttyPath()).string();
 
     RunResult free = ListPorts(byId.string());
@@ -78,5 +81,43 @@
     EXPECT_NE(line.find(stable.string() + "  no "), std::string::npos) << line;
 }
 
+TEST_F(ListPortsE2e, PlainDeviceGivenAsSerialDeviceIsShownWithItsStableNameIfAny) {
+    sim = std::make_unique<SimProcess>(std::vector<std::string>{});
+    const std::string device = fs::canonical(sim->ttyPath()).string();
+    const fs::path byId = fs::path(folder.path()) / "by-id";
+    fs::create_directory(byId);
+    // Two names in the folder: the one shown must be the one that points at the port's device.
+    fs::create_symlink("/dev/null", byId / "usb-Maker_Another_E2E0002-if00-port0");
+    const std::string stable = (byId / "usb-Maker_Controller_E2E0001-if00-port0").string();
+    fs::create_symlink(device, stable);
+    ASSERT_TRUE(SaveSerialDevice("SerialDevice5", device));
+
+    RunResult named = ListPorts(byId.string());
+    ASSERT_EQ(named.status, 0) << named.error;
+    std::string line = LineOf(named, "COM5");
+    EXPECT_NE(line.find(" " + device + " "), std::string::npos) << line;
+    EXPECT_NE(line.find("yes      no "), std::string::npos) << "present, not held: " << line;
+    ASSERT_GT(line.size(), stable.size()) << line;
+    EXPECT_EQ(line.substr(line.size() - stable.size()), stable) << line;
+    EXPECT_EQ(LineOf(named, "COM3").find(stable), std::string::npos) << "COM3 is not configured here";
+
+    const PortHandle held = SerialOpen(device, 9600);
+    ASSERT_NE(held, kNoPort);
+    RunResult busy = ListPorts(byId.string());
+    SerialClose(held);
+    ASSERT_EQ(busy.status, 0) << busy.error;
+    line = LineOf(busy, "COM5");
+    EXPECT_NE(line.find("yes      yes "), std::string::npos) << "present and held: " << line;
+
+    // No by-id folder at all: the port is listed as before, only without a stable name.
+    RunResult unnamed = ListPorts((fs::path(folder.path()) / "no-such-folder").string());
+    ASSERT_EQ(unnamed.status, 0) << unnamed.error;
+    EXPECT_EQ(unnamed.Lines().size(), 17u) << unnamed.output;
+    line = LineOf(unnamed, "COM5");
+    EXPECT_NE(line.find(" " + device + " "), std::string::npos) << line;
+    EXPECT_NE(line.find("yes      no"), std::string::npos) << "present, not held: " << line;
+    EXPECT_EQ(line.find(stable), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace velq3::test
